Deleting a voice note does not reach as far as finding one. The lookup falls back to the legacy roaming folder when the support folder has nothing, but deletion is given the support folder alone, so a note that lives in the roaming folder can still be found after it was deleted. Deletion should cover the roaming folder too, also when a stored copy was removed first. A roaming folder that the attachment store refuses must not make the deletion fail, while other errors from removing that copy should reach the caller. Lookup results stay as they are.

The lookup and the deletion disagree about where a legacy voice note may lie. resolveReadable() first calls resolveReadableVoiceFile() with the support root, or with the root the caller named. If that gives nothing and no root was named, it asks state.legacyRoamingRoot() and searches there as well. deleteOwnedFile() ends in a single call to deleteOwnedVoiceFile() with state->supportRoot(), and the roaming root plays no part in it.

The effect follows directly. Suppose the support root is "/s", the roaming root is "/r" and the recorded path is "/r/voice_notes/m1.ogg". The lookup tries "/s", finds nothing, tries "/r" and can return the file. The deletion passes "/s" only, so the layout has no reason to treat a file under "/r" as one it may remove. The user deletes the note, and the next lookup with the same recorded path can still return it. The conversation playback code and the outbox service both use that lookup, so they would see the leftover as a readable note.

I want one answer to the question of which legacy roots count, instead of a second copy of the rule inside the deletion. A small helper, legacyRoots(), returns the list in the order of the search. A root named by the caller stands alone, and otherwise the support root comes first, followed by the roaming root when there is one. With "/n" named it gives just "/n"; with nothing named it gives "/s" and "/r", or only "/s" on a device without a roaming folder.

resolveReadable() then becomes a loop over that list which returns the first file found. The order is the one it has now, and the roaming root is still left out when the caller names a root. The loop stays inside the existing try block, so an AttachmentStorageException from either root still ends the search with no file. The one difference is that legacyRoamingRoot() is asked before the first search and not after it has failed. That should not matter, because it probably just returns a stored value.

For the deletion I add deleteStored() as the counterpart of the lookup. It opens the layout once, deletes with the first root exactly as today, and then goes through the remaining roots. In the example the layout is now called with "/s" and then with "/r", and the second call can remove "/r/voice_notes/m1.ogg". The recording branch in deleteOwnedFile() returns before this point and keeps doing so.

One tempting alternative is to call resolveReadable() and remove whatever path it returns. I decide against it because readable and owned are different questions: deleteOwnedVoiceFile() is the call that stands for ownership, and a bare removal would pass it by. Another alternative is to stop after the first root that held something, as the lookup does. That is wrong for a deletion. If the note exists in the store and an old copy lies in the roaming folder, removing only the first would let the next lookup fall through to the second, and the note would come back.

Errors need some care, because the second call can fail where there was no second call before. A failure with the first root passes through unchanged and ends the deletion there. For the roaming root I catch AttachmentStorageException and carry on, since the lookup also reads a refused location as "no file", and a refused roaming folder should not turn a completed deletion into a failure. I do not catch anything wider. If the copy is there and the file system will not remove it, the caller should learn that the note still exists in part. Such a caller can try again, and the first call then most likely finds nothing left to do.

That last point rests on deleteOwnedVoiceFile() doing nothing quietly when no file resolves. I expect this, because a deletion for a note without a file has to work already, but it still has to be checked. The same goes for a recorded path outside the given root, which should count as not found. The lookup already relies on the matching behaviour when it goes from the support root to the roaming root.

The signature of deleteOwnedFile() stays as it is, so the voice recorder and the message store call it as before. What they notice is that a roaming copy goes too, and that a file-system error from removing this copy can now reach them. The comment at the top of the file gains a sentence saying that finding and deleting share their legacy folders, so that a later change to one is made for both.

A test should set data roots with a roaming directory, put a note into its legacy folder, delete it with the recorded path and expect resolveReadableFile() to give none. A second case should hold a stored note and a roaming copy together and expect both to be gone after one deletion. A third should put a link in place of the roaming voice folder and check that the stored note is still deleted without an exception. It is also worth pinning that a lookup with a named legacySupportRoot keeps ignoring the roaming folder, because legacyRoots() now carries that rule.

@@ -3,8 +3,9 @@
  * through storeVoice(), which checks them and takes the note's lock, to storeLocked(), which seals
  * them into a temporary file, verifies that and renames it into place. Reads pass through
  * readVerifiedOrMigrate(), which re-seals a plain file before its bytes are handed out. The
- * helpers that rewrite a note take no lock themselves and rely on their caller for it. Coroutines
- * carry the state as a shared pointer, so it can outlive the object that started them.
+ * helpers that rewrite a note take no lock themselves and rely on their caller for it. Finding and
+ * deleting a note go through the same legacy folders, which legacyRoots() lists. Coroutines carry
+ * the state as a shared pointer, so it can outlive the object that started them.
  */
 #include "state/voice_note_storage.h"
 
@@ -279,6 +280,19 @@
     return QFileInfo(FileSystem::absoluteNormalised(path)).dir().dirName() == QLatin1String("staging");
 }
 
+// The roots whose legacy folder may hold a note, in the order they are tried; never empty. A root
+// named by the caller stands alone. Otherwise the support folder comes first, and the roaming
+// folder is a second choice where there is one.
+QStringList legacyRoots(const VoiceNoteStorage::State &state, const std::optional<QString> &named)
+{
+    if (named)
+        return QStringList{*named};
+    QStringList roots{state.supportRoot()};
+    if (const std::optional<QString> roaming = state.legacyRoamingRoot())
+        roots.append(*roaming);
+    return roots;
+}
+
 } // namespace
 
 std::optional<QString> resolveReadable(const VoiceNoteStorage::State &state, const QString &identifier,
@@ -297,15 +311,12 @@
                 return recording;
         }
         const AttachmentStorageLayout layout = storage ? *storage : production ? *production : state.layout();
-        const QString legacyRoot = legacySupportRoot ? *legacySupportRoot : state.supportRoot();
-        std::optional<QString> found = layout.resolveReadableVoiceFile(legacyRoot, mime, identifier, recordedPath);
-        // The roaming folder is a second choice, tried only when the caller did not name a legacy
-        // root.
-        if (!found && !legacySupportRoot) {
-            if (const std::optional<QString> roaming = state.legacyRoamingRoot())
-                found = layout.resolveReadableVoiceFile(*roaming, mime, identifier, recordedPath);
-        }
-        return found;
+        const QStringList roots = legacyRoots(state, legacySupportRoot);
+        for (const QString &root : roots) {
+            if (std::optional<QString> found = layout.resolveReadableVoiceFile(root, mime, identifier, recordedPath))
+                return found;
+        }
+        return std::nullopt;
     } catch (const AttachmentStorageException &) {
         // A storage location that is refused reads as "no file" to the caller; other kinds of
         // error pass through.
@@ -435,6 +446,27 @@
         storageKey, [state, bytes, identifier, detected]() { return storeLocked(state, bytes, identifier, detected); });
 }
 
+// The counterpart of resolveReadable() for notes outside the recording cache. It goes through the
+// same legacy roots, so a note that is found in the roaming folder is deleted from there as well.
+void deleteStored(const VoiceNoteStorage::State &state, const QString &identifier, const std::optional<QString> &mime,
+                  const std::optional<QString> &recordedPath)
+{
+    const AttachmentStorageLayout layout = state.layout();
+    const QStringList roots = legacyRoots(state, std::nullopt);
+    layout.deleteOwnedVoiceFile(roots.first(), mime, identifier, recordedPath);
+    // The other roots are tried even when the first call deleted a file: a copy left there would
+    // be found by the next lookup, and the note would come back.
+    const QStringList others = roots.mid(1);
+    for (const QString &root : others) {
+        try {
+            layout.deleteOwnedVoiceFile(root, mime, identifier, recordedPath);
+        } catch (const AttachmentStorageException &) {
+            // A refused location reads as "no file", as it does in resolveReadable(). Other
+            // errors pass through, because the copy may still be there.
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> VoiceNoteStorage::storeBytes(QByteArray bytes, QString identifier,
@@ -516,7 +548,7 @@
             co_return;
         }
     }
-    state->layout().deleteOwnedVoiceFile(state->supportRoot(), mime, identifier, recordedPath);
+    deleteStored(*state, identifier, mime, recordedPath);
 }
 
 int VoiceNoteStorage::deferredMigrations() const
